Theme blocks can set a pressed fill, a disabled fill and a disabled text colour, but toggles, checkboxes, radios and segments ignore them. A theme can therefore only restyle their disabled look through the general fade or the muted text colour, and a press leaves their fill unchanged.

Please make these controls honour the three colours. The disabled ones should appear exactly as the theme gives them, without extra fading of fills, knobs or check marks. The pressed fill is for surfaces not showing the accent or active fill. Fill and accent colours set on a node must still win, and themes without these colours must draw as before.

`ControlVisualTokens` carries `pressed_fill`, `disabled_fill` and `disabled_text` next to `fill`, `hover_fill`, `active_fill` and `text`. The colour choices in the four emitters here only consult the second group. A theme author who fills in the first group for a checkbox block gets no error and no effect, which is an awkward way to discover that a setting is not read.

Today the disabled look comes from fixed rules. The toggle's track and knob, the checked box and its mark all go through `disabledAlpha`, which multiplies the alpha by the theme's disabled opacity. An unchecked box keeps its fill when disabled, as the comment above that choice says. A disabled segment's label always takes `ThemeColor::muted_text`. `node.pressed` plays no part in any of these fills, so a pressed control looks like a hovered one at best.

The main decision is how a disabled colour from the block combines with the fade. I want it drawn at its own alpha. The fade exists because the normal colour says nothing about the state, whereas a disabled colour is already the theme's answer to what the state looks like. Fading it as well would mean that an author asking for a light grey gets a half-transparent light grey and has to compensate for an opacity that other widgets also depend on.

So I put that rule in one helper, `disabledColor`. It receives the node's own colour as an optional value, the block's disabled colour, and the colour that the existing chain produced. If the widget is disabled, the node has no colour of its own and the block has a disabled colour, that colour is returned untouched. In every other case the result is what `disabledAlpha` gives, which is the present behaviour.

A simpler idea is to copy the block at the start of each emitter and overwrite `text`, `fill` and `active_fill` with the disabled values. That needs fewer changes, but the later `disabledAlpha` calls would still fade the replaced colours. It would also hurt the radio, whose dot takes the accent colour: with `active_fill` overwritten, the dot would have the same colour as the box beneath it and disappear. I prefer to name the disabled colour at the places where it belongs, and to leave the radio's dot on its faded accent.

The pressed fill needs a narrower rule. It belongs to surfaces that do not currently show the accent, because a pressed on toggle painted with the resting pressed colour would look as if it had just switched off. A second helper, `stateFill`, returns the block's disabled fill for a disabled node, the pressed fill for a pressed one, and an unset value otherwise. Disabled is tested first and does not fall through to pressed, so a disabled node that still carries a press flag never looks pressed.

`restingFill` places that value between the node's own fill and the hover or normal fill. An unchecked box and a radio get both states from this single place. The pressed fill beats the hover fill, which matters because a mouse press normally happens while the pointer is over the control. If the block has no pressed fill, the value is unset and the chain continues to the hover fill as it does now. I do not tie the pressed fill to `hover_fill_suppressed`, since that flag speaks only of hover.

Take a disabled toggle that is on, in a theme whose primary colour is opaque and whose disabled opacity is 0.5, with a block `disabled_fill` of (0.9, 0.9, 0.9, 1). Under the present lines `track_fill` is the primary colour and is drawn with alpha 0.5, and the grey is never looked at. Under the new lines the track is drawn as (0.9, 0.9, 0.9, 1). If the node also sets an opaque `accent_fill_color`, both versions draw that accent at alpha 0.5, because the node's colour keeps its precedence and its fade.

Changing only the fill would create a new problem for the check mark and the knob. Their last fallback is `primary_text`, which is nearly white in the built-in theme, and a faded near-white mark on a light disabled fill is hard to see. The block's `text` already colours the mark, the knob and the label, so `disabled_text` should reach the same three. The node's `accent_text_color` still wins for the mark, and `knob_override` still wins for the knob.

`labelColor` now takes the node, because it has to know whether the widget is disabled, and its three callers pass it along. Its comment says today that the result is the same for disabled widgets, so the comment has to change too. The colour then goes to `emitControlLabelWithColor`, which probably applies the node's own text colour. Whether that function also fades disabled labels still has to be checked; if it does, a `disabled_text` label is faded there as the normal one already is.

Segments need separate care. The on segment outside the underline style does not fade today, so I only let the disabled fill step in ahead of `active_fill` when the node is disabled, with `accent_fill_color` still first. The other branch runs today only if the node or the block has a normal fill. Many tab styles leave resting segments transparent, and with that condition a pressed fill alone would never be drawn, so the condition has to accept a set state fill as well.

As an example, consider an off segment that is pressed, with a block that sets only `pressed_fill` to (0.8, 0.8, 0.8, 1). At present neither `node.fill_color` nor `tokens.fill` is set, so no fill command is appended. With the new condition one rounded fill in that grey is appended across the frame, and it goes away on release. That is one more command than before, but only for themes that ask for it. A block that sets only `hover_fill` still draws nothing on hover, because I do not want to alter hover here.

The disabled segment label becomes the block's `disabled_text`, or `muted_text` when that is unset. The node's `text_color` still does not survive the disabled state there. This differs from the mark and the knob, but it is the existing rule for segments and nodes may rely on it. In the default theme every block value is unset, so `stateFill` returns nothing, `disabledColor` ends in `disabledAlpha`, and the colours are those of today.

Tests should pin the colours per state: a disabled on toggle and a disabled checked box with `disabled_fill` set, each at full alpha, and the same two with a node accent, which must still fade. A checked box should show `disabled_text` on its mark. A pressed unchecked box should prefer `pressed_fill` to `hover_fill`, and a node both disabled and pressed should ignore the pressed fill. For segments, a block with only `pressed_fill` should yield a fill command when pressed and none at rest. The token lookup probably passes these three values through unchanged, and such tests would confirm that as well.

@@ -68,10 +68,31 @@
   return applySizeStep(theme, node.size, theme.spacing_small) * widgetDensityFactor(theme);
 }
 
-// The result is the same for on, off, hovered and disabled widgets, and it is handed to
-// emitControlLabelWithColor without fading.
-Color labelColor(const WidgetRenderTheme& theme, const ControlVisualTokens& tokens) {
-  return firstSet(tokens.text, themeColor(theme, ThemeColor::text));
+// The colour of a part that fades when disabled. `own` is the node's colour for the part, `token`
+// the block's disabled colour and `color` what the part shows when enabled.
+Color disabledColor(const WidgetRenderTheme& theme, bool disabled, const OptionalValue<Color>& own,
+                    const OptionalValue<Color>& token, Color color) {
+  // The block's disabled colour already says how the state looks, so it keeps its own alpha. A
+  // colour set on the node beats it and fades like any other.
+  if (disabled && !own.set && token.set) return token.value;
+  return disabledAlpha(theme, disabled, color);
+}
+
+// The block's fill for a disabled or pressed surface that doesn't show the accent. It is unset when
+// neither state applies or the block has no colour for it, and the caller's hover and normal fills
+// then decide.
+OptionalValue<Color> stateFill(const WidgetNode& node, const ControlVisualTokens& tokens) {
+  // Disabled never falls through to the pressed fill, so a disabled widget can't look pressed.
+  if (node.disabled != 0) return tokens.disabled_fill;
+  if (node.pressed != 0) return tokens.pressed_fill;
+  return {};
+}
+
+// The result is the same for on, off and hovered widgets; a disabled one takes the block's disabled
+// text colour when there is one. It is handed to emitControlLabelWithColor without fading.
+Color labelColor(const WidgetNode& node, const WidgetRenderTheme& theme, const ControlVisualTokens& tokens) {
+  const Color color = firstSet(tokens.text, themeColor(theme, ThemeColor::text));
+  return node.disabled != 0 ? firstSet(tokens.disabled_text, color) : color;
 }
 
 // The fill of an unchecked box or radio, and of an off toggle's knob area.
@@ -81,9 +102,10 @@
   const Color surface = themeColor(theme, ThemeColor::surface);
   const bool hovered = node.hovered != 0 && node.hover_fill_suppressed == 0;
   const Color fill = hovered ? firstSet(tokens.hover_fill, tokens.fill, surface) : firstSet(tokens.fill, surface);
-  // The node's own fill is applied last and beats the hover fill too, so a node that sets one
-  // looks the same when hovered.
-  return firstSet(node.fill_color, fill);
+  // The node's own fill is applied last and beats the state fills and the hover fill too, so a node
+  // that sets one looks the same when hovered or pressed. A pressed fill beats the hover fill,
+  // because a press usually comes with the pointer over the widget.
+  return firstSet(node.fill_color, stateFill(node, tokens), fill);
 }
 
 // The on colour shared by the toggle's track, the checked box and the radio's dot. Segments use
@@ -141,10 +163,14 @@
     const bool hovered = node.hovered != 0 && node.hover_fill_suppressed == 0 && tokens.hover_fill.set;
     const Color off = hovered ? tokens.hover_fill.value
                               : firstSet(tokens.fill, themeColor(theme, ThemeColor::pressed_background));
-    track_fill = firstSet(node.fill_color, off);
-  }
-  TRY(control_emit::fillRoundedRect(builder, widgetDiffId(id, kFillPart), track, track_radii,
-                                    disabledAlpha(theme, disabled, track_fill)));
+    // The pressed fill is for the off track only; an on track keeps its accent during a press, so
+    // it doesn't look switched off.
+    track_fill = firstSet(node.fill_color, stateFill(node, tokens), off);
+  }
+  const OptionalValue<Color>& track_override = on ? node.accent_fill_color : node.fill_color;
+  TRY(control_emit::fillRoundedRect(
+      builder, widgetDiffId(id, kFillPart), track, track_radii,
+      disabledColor(theme, disabled, track_override, tokens.disabled_fill, track_fill)));
   // A border only when something asks for one.
   float border = 0;
   // The first source that is set decides. A node width of 0 therefore removes the border even when
@@ -173,10 +199,11 @@
   // the fallback differs, being half the knob's own side.
   TRY(control_emit::fillRoundedRect(builder, widgetDiffId(id, kToggleKnobPart), knob,
                                     control_emit::uniformRadii(controlRadius(node, theme, tokens, knob_side / 2)),
-                                    disabledAlpha(theme, disabled, knob_color)));
+                                    disabledColor(theme, disabled, knob_override, tokens.disabled_text,
+                                                  knob_color)));
   // The ring follows the track, not the whole node frame, so it doesn't enclose the label.
   if (node.focused != 0) TRY(emitWidgetFocusRingForRect(builder, node, theme, kToggleFocusPart, track, track_radii));
-  return emitControlLabelWithColor(builder, node, theme, kToggleLabelPart, labelColor(theme, tokens),
+  return emitControlLabelWithColor(builder, node, theme, kToggleLabelPart, labelColor(node, theme, tokens),
                                    track.x + track.width + labelGap(node, theme));
 }
 
@@ -191,8 +218,10 @@
   // The fallback of 4 is a fixed corner radius, unlike the toggle and radio, where it grows with
   // the shape.
   const CornerRadii radii = control_emit::uniformRadii(controlRadius(node, theme, tokens, 4));
-  // An unchecked box keeps its fill when disabled; everything checked fades.
-  const Color fill = checked ? disabledAlpha(theme, disabled, onFill(node, theme, tokens))
+  // Without a disabled fill in the block, an unchecked box keeps its fill when disabled and a
+  // checked one fades. With one, both take it, unless the node sets the colour itself.
+  const Color fill = checked ? disabledColor(theme, disabled, node.accent_fill_color, tokens.disabled_fill,
+                                             onFill(node, theme, tokens))
                              : restingFill(node, theme, tokens);
   TRY(control_emit::fillRoundedRect(builder, widgetDiffId(id, kFillPart), box, radii, fill));
   // When checked, the border follows the accent fill and the node's border colour is not
@@ -211,9 +240,12 @@
   if (checked) {
     const Color mark =
         firstSet(node.accent_text_color, tokens.text, themeColor(theme, ThemeColor::primary_text));
-    TRY(emitCheckMark(builder, node, theme, box, disabledAlpha(theme, disabled, mark)));
-  }
-  return emitControlLabelWithColor(builder, node, theme, kCheckboxLabelPart, labelColor(theme, tokens),
+    // The disabled text colour goes with the disabled fill, on which a faded light mark could be
+    // too weak to see.
+    TRY(emitCheckMark(builder, node, theme, box,
+                      disabledColor(theme, disabled, node.accent_text_color, tokens.disabled_text, mark)));
+  }
+  return emitControlLabelWithColor(builder, node, theme, kCheckboxLabelPart, labelColor(node, theme, tokens),
                                    box.x + box.width + labelGap(node, theme));
 }
 
@@ -245,7 +277,7 @@
                                       control_emit::uniformRadii(dot.height / 2),
                                       disabledAlpha(theme, disabled, onFill(node, theme, tokens))));
   }
-  return emitControlLabelWithColor(builder, node, theme, kRadioLabelPart, labelColor(theme, tokens),
+  return emitControlLabelWithColor(builder, node, theme, kRadioLabelPart, labelColor(node, theme, tokens),
                                    box.x + box.width + labelGap(node, theme));
 }
 
@@ -271,19 +303,25 @@
   }
   const CornerRadii radii = control_emit::uniformRadii(std::max(radius, 0.0f));
   const Rect& f = node.frame;
+  const OptionalValue<Color> state_fill = stateFill(node, tokens);
   if (on && !underline) {
+    // Segments don't fade, so a disabled one differs here only by the block's disabled fill. A press
+    // leaves the active fill as it is.
+    const Color active = firstSet(tokens.active_fill, themeColor(theme, ThemeColor::surface));
+    const Color fill = node.disabled != 0 ? firstSet(tokens.disabled_fill, active) : active;
     TRY(control_emit::fillRoundedRect(builder, widgetDiffId(id, kFillPart), f, radii,
-                                      firstSet(node.accent_fill_color, tokens.active_fill,
-                                               themeColor(theme, ThemeColor::surface))));
+                                      firstSet(node.accent_fill_color, fill)));
     const Color border = firstSet(node.border_color, tokens.border, themeColor(theme, ThemeColor::border));
     TRY(control_emit::strokeRect(builder, widgetDiffId(id, kBorderPart), f, radii,
                                  controlStrokeWidth(node, theme, tokens), border, theme));
-  } else if (node.fill_color.set || tokens.fill.set) {
-    // Reached by off segments, and by on segments in the underline style. The empty colour only
-    // completes the firstSet call, since one of the two sources before it is set whenever this
+  } else if (node.fill_color.set || tokens.fill.set || state_fill.set) {
+    // Reached by off segments, and by on segments in the underline style. A state fill is enough on
+    // its own, so segments that are transparent at rest can still show a press. The empty colour
+    // only completes the firstSet call, since one of the sources before it is set whenever this
     // branch runs.
     const bool hovered = node.hovered != 0 && node.hover_fill_suppressed == 0 && tokens.hover_fill.set;
-    const Color fill = firstSet(node.fill_color, hovered ? tokens.hover_fill : tokens.fill, Color{});
+    const Color fill =
+        firstSet(node.fill_color, state_fill, hovered ? tokens.hover_fill : tokens.fill, Color{});
     TRY(control_emit::fillRoundedRect(builder, widgetDiffId(id, kFillPart), f, radii, fill));
   }
   const float size = labelTextSize(theme, node.size);
@@ -309,8 +347,10 @@
   // Hover strengthens the label only in the underline style and only while the segment is enabled.
   const bool strong = on || (underline && node.hovered != 0 && enabled);
   Color color = firstSet(tokens.text, themeColor(theme, strong ? ThemeColor::text : ThemeColor::muted_text));
-  // Disabled wins over everything: neither the block's text colour nor the node's survives it.
-  color = enabled ? firstSet(node.text_color, color) : themeColor(theme, ThemeColor::muted_text);
+  // Disabled wins over everything: neither the block's normal text colour nor the node's survives
+  // it. Only the block's disabled text colour can replace the muted one.
+  color = enabled ? firstSet(node.text_color, color)
+                  : firstSet(tokens.disabled_text, themeColor(theme, ThemeColor::muted_text));
   const float padding = applySizeStep(theme, node.size, theme.spacing_medium) * widgetDensityFactor(theme);
   // The origin is the left edge of the padded area, and centring happens within max_width. That
   // width is kept at 1 or more, so a segment narrower than its padding still passes a positive
